When a call's argument text gives a byte-list key twice and the second value is not an array, the parse result still carries the bytes of the first array. The document keeps the last value, so the two halves of the result disagree. If the last value is null, it looks exactly like a list that was read. The byte lists should follow the last value given, as the document does.

An entry in `byte_lists` is created and reset in one place only, the `pending_` branch of `start_array`. There `list_` is pointed at the entry for the key and the entry is overwritten with an empty `ByteListRead`. That covers an array that follows an array. When the later value is a string, a number, an object or null, this branch does not run for it. `key` merely records the key in `pending_`, and the earlier entry survives. The document, by contrast, takes the last value of a repeated key.

Take `{"data":[1,2],"data":null}` with `data` as a byte-list key. Under the present lines `body` holds null for `data`, while `byte_lists` still holds the bytes 1 and 2. Since null is also what the document holds in place of a list that was read, a caller cannot tell this text from `{"data":[1,2]}` by those two members. With the new lines the second `data` key removes the entry, null creates no new one, and `byte_lists` has nothing under `data`. For `{"data":[1,2],"data":[3]}` the result is the single byte 3 both before and after.

The right moment to drop the old list is when the key is read, because at that point it is already certain that the earlier value is superseded, whatever comes next. The alternative is to erase in every handler that can begin a non-array value, but that spreads one rule over many events and is easy to miss in one of them. Doing it in `key` also makes the explicit reset in `start_array` redundant: `pending_` is set only after the erase, so `byte_lists[*pending_]` always creates a fresh, empty entry. I therefore remove the reset and say in a comment why it is not needed.

Erasing from the map must not pull an entry out from under `list_`. It cannot, because `key` returns early while `list_` is set, so a key inside an object nested in a byte list never reaches the erase. The condition on `depth_` and `top_is_object_` stays as it is, so a key of the same name deeper in the document leaves the top-level list alone. On a first occurrence the erase finds nothing and does nothing.

The watch still receives `key_read` for each such key, so the repeat is reported as before. `args.cpp` probably rejects a repeated argument on that basis, which would hide the stale bytes from the page today, but that still has to be checked, and the parse result should not depend on it. The comment in `args_text.h` already says that a later repeat replaces an earlier one, as in `body`. A test should pin an array followed by null, by a string and by an object, each leaving no entry, and also an array followed by an array, and null followed by an array, each leaving the last list.

@@ -63,8 +63,7 @@
   bool start_array(std::size_t size) {
     if (list_) return open_in_list(Json::array());
     if (pending_) {
-      list_ = &out_.byte_lists[*pending_];
-      *list_ = ByteListRead{};
+      list_ = &out_.byte_lists[*pending_];  // a new, empty entry: key() dropped any earlier one
       list_->bytes.reserve(reserve_);
       pending_.reset();
       return true;
@@ -87,7 +86,14 @@
   bool key(Json::string_t& key) {
     if (list_) return true;  // a key of an object inside a byte list: only its first element counts
     pending_.reset();
-    if (depth_ == 1 && top_is_object_ && std::find(keys_.begin(), keys_.end(), key) != keys_.end()) pending_ = key;
+    if (depth_ == 1 && top_is_object_ && std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+      // The document keeps the last value of a repeated key, so a list read
+      // under an earlier occurrence is dropped here, whatever kind of value
+      // follows. Left in place, a list repeated as null could not be told from
+      // a list given once: null is also the document's placeholder for a list.
+      out_.byte_lists.erase(key);
+      pending_ = key;
+    }
     watch_.key_read(key);
     return dom_.key(key);
   }
